The refusal tests for the exclusion fence promise that a refused acquisition leaves things as found, but they compare only the lock file and, for root runs, the folder's mode. A refusal that left a stray file beside the fence, or changed the folder's owner, would still pass. Both refusal tables should check the whole temporary tree: entries that appear, vanish or change in type, mode, owner, link count, contents or link target must fail the test and be named in the failure. Please also cover a lock name that is a symlink to a missing file.

The first refusal test records t.file before the acquisition and compares it afterwards: its gid, its mode and, when it was a regular file, its bytes. Every one of those comparisons looks at a single path. The temporary directory around t.file can hold other things, for example the "elsewhere" file that the LeafIsSymlink row moves there, and no comparison at the end of the test looks at the directory as a whole.

The second refusal test, the one over host, is a little wider but has the same shape. It compares the mode of host.shared_dir(), whether host.shared_file(kUser) exists, and that file's bytes. A refused run that changed the folder's group, or that dropped an extra entry next to the lock file, would satisfy all three. The cause in both tests is that they list what they expect to be disturbed, whereas the promise concerns everything.

A symlink at the lock name shows the gap best. Suppose t.file is a link to a path called "nowhere" that does not exist, and suppose a future version of the acquisition creates the target through the link, then notices the link and refuses with the ELOOP text. With today's comparisons the message is right, t.file is still a link with the same gid and mode, and there are no bytes to compare unless it counted as a regular file. The test would therefore probably pass with a new file left behind.

I could add a stat_of comparison for each side file, but the rows that prepare one each prepare a different one, so the shared test body would need to know about every such row. I could also give each row its own list of paths to watch, yet that would only catch damage that somebody had thought of. Recording the whole tree before and after needs nothing from the rows, and it covers rows added later as well.

So I want two small helpers next to the shared message constants. view_tree walks a directory and keeps one descriptive line per path, including the root directory itself. tree_changes takes two such views and returns text that names what is gone, changed or new. An empty string means that the trees agree, so each test needs a single EXPECT_EQ, and a failure shows just the entries that differ instead of two complete listings.

Each entry is described through lstat, because the entry itself is what must stay put. If a symlink were followed, a link replaced by a copy of its target could look the same, and a dangling link could not be described at all. For a symlink I add its stored target, and for a regular file its bytes. Other types get only the common fields, which matters for a FIFO, since opening one without a writer could block the test. The recursive iterator does not descend through directory symlinks by default, so a decoy folder is walked once, under its own name.

The common fields are the full st_mode, which carries the type as well as the permission bits, the uid, the gid, the inode number and the link count. The inode number separates an entry that was left alone from one that was deleted and made again with the same bytes. I leave timestamps out, because reading files for the snapshot may itself move access times. One consequence is that a write of identical bytes into the same inode stays unseen, which I accept because the result on disk is the same.

The bytes go through ::testing::PrintToString, because a lock file holds binary data and a raw dump would be hard to read in a failure. The leading colons are needed: inside this namespace, plain testing means the project's own contract testing namespace. The maps, the string stream and the strings call for three standard headers, and std::filesystem is already in use here.

I also want the dangling link as a row of its own, beside LeafIsSymlink. It removes the lock file and links t.file to "nowhere". The expected text is the same ELOOP message, because refusing to follow a final symlink does not depend on whether the target exists. An exclusive create that reports the name as taken does not depend on the target either, so whichever way the acquisition opens the leaf, this row should be refused just like its neighbour.

With the new comparison, the imagined regression gives a clear answer. The view taken before has no key ending in "/nowhere", while the one taken afterwards does, so tree_changes returns a line that starts with "new: ", followed by the path and, for an empty file created at 0600 by root, "mode 100600 uid 0". For a second example, take a root run that is refused but moves host.shared_dir() from gid 0 to gid 4243. The mode comparison sees no difference, whereas the new one reports "changed: " with that folder's line before and after.

Placement matters. The first view must be taken after the row's setup and before the acquisition, because the deliberately broken state is the one that has to survive. I put it directly after the existing snapshots in both tests. The second view comes at the very end, so it also covers the time in which the other checks run; as far as I can tell those only read. The existing comparisons stay, since they give a short and direct message for the lock file itself.

What the tables should pin down after this is simple: the documented refusal, and an empty list of changes over the whole temporary tree. The expectation rests on what the fence already promises, because sealing the folder happens only once the fence is held, and moving an entry aside concerns one that another account owns at the folder's name or at the account lock's name. Acquisitions that succeed are a different matter, since they advance the generation and may create or hand over files, so I keep the whole-tree comparison to the two refusal tables.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "fence_support.hpp"
 
@@ -28,6 +31,55 @@
 // the folder that holds it.
 const std::string kNotPrivate = "install/uninstall exclusion fence is not a private single-link owner file";
 const std::string kBadParent = "install/uninstall exclusion parent has the wrong identity or mode";
+
+// Every entry of a tree, the root folder included: its path, and one line that describes it.
+using TreeView = std::map<std::string, std::string>;
+
+// Describes the entries themselves: a symlink is recorded with its target and never followed, and
+// only regular files are opened, since a FIFO without a writer could block. Timestamps are left
+// out because reading the files may move them.
+TreeView view_tree(const std::string& root) {
+  TreeView view;
+  const auto add = [&view](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      return;
+    }
+    std::ostringstream line;
+    line << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid << " ino "
+         << st.st_ino << " links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+      // Lock files are binary, so the bytes are escaped to keep a failure readable.
+      line << " bytes " << ::testing::PrintToString(read_file(path));
+    } else if (S_ISLNK(st.st_mode)) {
+      line << " target " << std::filesystem::read_symlink(path).string();
+    }
+    view[path] = line.str();
+  };
+  add(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    add(entry.path().string());
+  }
+  return view;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two views agree.
+std::string tree_changes(const TreeView& before, const TreeView& after) {
+  std::string changes;
+  for (const auto& [path, line] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != line) {
+      changes += "changed: " + path + " from " + line + " to " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, line] : after) {
+    if (!before.contains(path)) changes += "new: " + path + " " + line + "\n";
+  }
+  return changes;
+}
 
 // A root-owned 0755 folder holding the user's settled lock file at generation 3.
 struct FenceTree {
@@ -84,6 +136,8 @@
   // Only a regular file is read: opening a FIFO that has no writer could block the test, and a
   // directory has no bytes to compare.
   const std::string before = file_before.regular ? read_file(t.file) : "";
+  // The rows also leave entries beside the lock file, and a refusal must not touch those either.
+  const TreeView tree_before = view_tree(t.dir.path());
 
   auto fence = acquire_exclusion_fence(t.request);
   // The result has two layers: an error, or success that may hold no fence. Only an error passes
@@ -99,6 +153,8 @@
   if (file_before.regular) {
     EXPECT_EQ(read_file(t.file), before);
   }
+  // Catches what the checks on the one file cannot: a stray new entry, or a change to the folder.
+  EXPECT_EQ(tree_changes(tree_before, view_tree(t.dir.path())), "");
 }
 
 // The leaf rows change only the request; the others change the tree on disk or the mode expected
@@ -163,6 +219,14 @@
                      [](FenceTree& tree) {
                        ::rename(tree.file.c_str(), (tree.dir / "elsewhere").c_str());
                        ::symlink((tree.dir / "elsewhere").c_str(), tree.file.c_str());
+                     },
+                     "secure-open exclusion fence: " + os_error_text(ELOOP)},
+        // Nothing stands behind this link, so an open that followed it while creating the leaf
+        // would leave a new file at its target.
+        IdentityCase{"LeafIsDanglingSymlink",
+                     [](FenceTree& tree) {
+                       ::unlink(tree.file.c_str());
+                       ::symlink((tree.dir / "nowhere").c_str(), tree.file.c_str());
                      },
                      "secure-open exclusion fence: " + os_error_text(ELOOP)},
         IdentityCase{"LeafIsDirectory",
@@ -372,6 +436,7 @@
   // Existence is enough of a test here because the rows create either no lock file or a regular
   // one.
   const std::string bytes_before = file_before.exists ? read_file(host.shared_file(kUser)) : "";
+  const TreeView tree_before = view_tree(host.dir.path());
 
   auto fence = acquire_install_uninstall_exclusion(host.layout, kUser, kGroup);
   ASSERT_FALSE(fence);
@@ -385,6 +450,8 @@
   if (file_before.exists) {
     EXPECT_EQ(read_file(host.shared_file(kUser)), bytes_before);
   }
+  // The rest of the host's tree counts too: nothing is created, moved aside or handed over.
+  EXPECT_EQ(tree_changes(tree_before, view_tree(host.dir.path())), "");
 }
 
 // Each row leaves one thing wrong. The decoy behind the symlink is an ordinary 0755 folder, so the
